The program is slow or incomplete about ending when it is told to. After SIGTERM or SIGINT, windows get one second to close, but the wait can start late in that second and still sleep a full second more. A steady stream of X events also keeps a signal from being noticed, or the deadline from being enforced. When a host window is destroyed, one of our windows is told, even if several depended on it. The one-second limit should hold in these cases, even if some events then stay unhandled, and every window concerned should learn that its host is gone.

Three places decide whether this program ends when something outside asks it to: the wait, the event loop and the handling of `DestroyNotify`. Each covers the simple case of one window, few events and a wait that begins right after the signal. Each has a gap once that picture changes, and the gaps share one effect: a window or the process stays alive longer than it should.

The wait is the clearest case. `wait_for_event` calls `end_now` once at least `kSignalGraceMs`, which is 1000, has passed since `m_signal_tick`. Otherwise it caps the timeout with `std::min(timeout_ms, kSignalGraceMs)`. That cap is the whole grace period and takes no account of how much of it is already gone, so a wait that begins late in the period can run far past its end.

Take a signal noted at tick 5000 and a call at tick 5900 with a timeout of 5000. At present 900 ms have passed, which is under 1000, so the process goes on and the timeout becomes 1000. If no event arrives, `poll` returns at about tick 6900, which is 1900 ms after the signal. With the remaining time as the cap, the timeout is 100, `poll` returns at about tick 6000, and the next call finds nothing left and ends the process.

The remaining time is needed in two places, so I want one small function for it, `grace_left`. It returns nothing while no signal has arrived, the milliseconds left while the period runs, and 0 once it is over. An optional fits because "no signal" and "no time left" must not be confused: comparing an empty optional with `0u` gives false, so the check in `wait_for_event` needs no separate test of `m_signal_tick`.

Tick counts wrap at 2^32, so the function has to subtract first and compare afterwards, as the present condition does. With a signal at 0xFFFFFF00 and a current tick of 0x100, the unsigned difference is 0x200, or 512, and 488 ms remain. Adding 1000 to the signal's tick and comparing that sum with the current tick would go wrong just before the wrap, when the sum has already wrapped and the current tick has not.

The second gap is in `dispatch_events`. It reads the signals once and then loops for as long as `XPending` reports events. If events arrive as fast as the sinks handle them, the loop does not return. A signal that arrives meanwhile stays unread, and for a signal read earlier the deadline is not checked, because that check is in `wait_for_event`. Pointer motion together with slow repaints could probably produce such a stream.

So I call `read_signals` after each translated event as well. It returns at once when no signal is waiting, so the extra cost is one attempt to take signals in per event, which is small next to handling the event. The windows then get their close request in the middle of a long run of events instead of after it.

The loop must also stop when the period is over. I considered calling `end_now` from there, but I prefer to return and leave the rest of the queue alone. `wait_for_event` checks the deadline before it looks at `XPending`, so unhandled events cannot keep it from ending the process. This leaves a single place where the process is ended by force, and a caller that only dispatches is not terminated from inside that call.

That is a visible difference: the platform interface says that dispatching returns when no event is left, and after an expired grace period that no longer holds. I accept it, because the process is about to end and the queue would be lost anyway. Without a signal, `grace_left` returns nothing and the loop drains the queue as it does today. The check comes after `translate`, so even an expired call handles one event if one is waiting.

The third gap is the loop for `DestroyNotify`. It tells the first window whose own handle or whose `watched_parent` matches the destroyed one, and then returns. Several windows can match: two children may share a host, or a window lent to us may itself be the host of a child. `m_windows` is a `std::map` keyed by handle, so it is the order of the handles that decides which one hears of it.

Suppose the lent window is 0x3e00004 and a child with handle 0x1a00002 has that window as its `watched_parent`. When 0x3e00004 is destroyed, the present loop reaches the child first, emits `host_gone` for it and returns, so the lent window's sink hears nothing from this event. Under the new lines both match, and both get `host_gone`, still in handle order.

Simply dropping the early return would be unsafe. A sink may end its window's life while it handles an event, as the comment in `read_signals` already says, and that could invalidate the map iterator in the middle of the walk. `read_signals` avoids this by copying the handles first. I move that idea into a helper, `windows_where`, which takes a predicate, and use it in both places. `deliver` looks each handle up again, so a window that an earlier sink has already removed is skipped. The helper is a template because `WindowState` is a private type of `X11Platform`, which a free function cannot name, and a new member would need a declaration in the header.

A window may hear `host_gone` twice, once for its own destruction and once for its host's. That is already possible with a single child, since both conditions match the same entry in separate events, so a sink has to cope with it today. I do not try to suppress the second one, because that would mean keeping new state per window. The comments on `translate` and `end_now` need a small correction, since one event can now concern several windows and a long frame period is no longer the only example of a missed deadline.

Tests should pin down the timing and the delivery separately. For the timing, a child process whose window ignores `close_request` should exit about one second after SIGTERM, with the last wait starting late in that second and a long timeout, and again while another client keeps sending it events. For the delivery, two windows under one host should each see `host_gone` when the host is destroyed, and a sink that destroys the other window on the first notice should cause neither a crash nor a call for the missing window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/x11_platform.h"
@@ -15,16 +16,35 @@
 // How long a window may take to close after SIGTERM or SIGINT before the process ends without it.
 constexpr std::uint32_t kSignalGraceMs = 1000;
 
+// What is left at `now` of the time the windows have to close, 0 once it is over; nothing while no signal
+// has arrived. Both are tick counts, which may wrap between the signal and now.
+std::optional<std::uint32_t> grace_left(std::optional<std::uint32_t> signal_tick, std::uint32_t now) {
+  if (!signal_tick) return std::nullopt;
+  const std::uint32_t passed = now - *signal_tick;
+  return passed < kSignalGraceMs ? kSignalGraceMs - passed : 0;
+}
+
+// The handles of the windows that `concerned` picks, as a list of their own: a sink may end a window's
+// life while the windows are told, and a walk over the map itself would not survive that.
+template <class WindowMap, class Concerned>
+std::vector<Window> windows_where(const WindowMap& windows, Concerned concerned) {
+  std::vector<Window> picked;
+  for (const auto& [window, state] : windows) {
+    if (concerned(window, state)) picked.push_back(window);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Takes in waiting termination signals and asks every window to close, through its sink.
 void X11Platform::read_signals() {
   if (!m_signals.take_in()) return;
   if (!m_signal_tick) m_signal_tick = tick_count();
-  // A sink may end its window's life; ask each window still there.
-  std::vector<Window> windows;
-  for (const auto& [window, state] : m_windows) windows.push_back(window);
-  for (const Window window : windows) deliver(window, {platform::EventType::close_request, window, 0, 0, 0});
+  // A sink may end its window's life; deliver() asks each window still there.
+  for (const Window window : windows_where(m_windows, [](Window, const WindowState&) { return true; })) {
+    deliver(window, {platform::EventType::close_request, window, 0, 0, 0});
+  }
 }
 
 // Hands an event to the sink of its window, if the window is still ours and has one.
@@ -34,7 +54,8 @@
 }
 
 // Restores what we changed on the server and ends the process: for a window that did not close in
-// time after a termination signal (a very long frame period, say).
+// time after a termination signal (a very long frame period, say, or events coming in as fast as they
+// are handled).
 void X11Platform::end_now() {
   if (m_guard) m_guard->restore();
   XUngrabKeyboard(m_display, CurrentTime);
@@ -50,20 +71,27 @@
     XEvent event;
     XNextEvent(m_display, &event);
     translate(event);
+    // Events may come in as fast as they are handled: a signal must not wait for the last of them. Once
+    // the windows' time to close is over, the rest stays unhandled and wait_for_event ends the process.
+    read_signals();
+    if (grace_left(m_signal_tick, tick_count()) == 0u) return;
   }
 }
 
 // A waiting signal makes its descriptor readable, so the poll wakes for it as for X events.
 void X11Platform::wait_for_event(std::uint32_t timeout_ms) {
   grab_when_shown(true);
-  if (m_signal_tick && tick_count() - *m_signal_tick >= kSignalGraceMs) end_now();
+  const std::optional<std::uint32_t> grace = grace_left(m_signal_tick, tick_count());
+  if (grace == 0u) end_now();
   if (XPending(m_display) > 0) return;
-  if (m_signal_tick) timeout_ms = std::min(timeout_ms, kSignalGraceMs);
+  // Only for what is left of the windows' time to close: the next call then finds it over.
+  if (grace) timeout_ms = std::min(timeout_ms, *grace);
   pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_signals.fd(), POLLIN, 0}};
   poll(fds, m_signals.fd() >= 0 ? 2 : 1, timeout_ms > 0x7FFFFFFFu ? -1 : static_cast<int>(timeout_ms));
 }
 
 // Turns one X event into the portable event of the window it concerns, if any, for that window's sink.
+// The end of a host's window may concern several of ours: each one's sink is told.
 void X11Platform::translate(const XEvent& event) {
   using platform::EventType;
   const Window window = event.xany.window;
@@ -73,14 +101,14 @@
   };
   if (event.type == DestroyNotify) {
     // A host's window, or one of ours destroyed by someone else (ours leave the map before we
-    // destroy them ourselves), went away.
+    // destroy them ourselves), went away. A host may hold more than one of our windows, and a window
+    // lent to us may be the host of another.
     const Window gone = event.xdestroywindow.window;
-    for (const auto& [ours, state] : m_windows) {
-      if (gone == ours || gone == state.watched_parent) {
-        emit(EventType::host_gone, ours);
-        return;
-      }
-    }
+    const std::vector<Window> bereft =
+        windows_where(m_windows, [gone](Window ours, const WindowState& state) {
+          return gone == ours || gone == state.watched_parent;
+        });
+    for (const Window ours : bereft) emit(EventType::host_gone, ours);
     return;
   }
   if (event.type == ConfigureNotify && window == DefaultRootWindow(m_display)) {
